When libogg runs out of memory while oggmux_init sets up the output streams or queues their header packets, nobody checks the result. A header packet is then lost without a word, and the run can carry on with a file whose Skeleton, Theora, Vorbis or Kate headers are incomplete, which no player can be expected to read. Such a failure should end the run as an out-of-memory error that says what was being done. This also applies when a stream cannot be set up during the analysis pass. Runs with enough memory should behave as they do now.

The set-up code treats ogg_stream_init and ogg_stream_packetin as if they could not fail. Both return an int, and both give a nonzero result when an allocation fails. Here that result is discarded at each call: in the second Skeleton head, in the Theora, Vorbis and Kate heads, in the closing Skeleton packet and in draw_stream_serials.

The consequence is worse than one missing packet. When libogg cannot grow a stream's buffers in ogg_stream_packetin, it clears the whole ogg_stream_state before it returns -1. Whatever was still queued in that stream is gone too, and every later ogg_stream_packetin on it also returns -1. The same holds after a failed ogg_stream_init, which likewise leaves a cleared state behind.

Take a Vorbis comment packet of 40000 bytes, which long user comments can produce. libogg starts a stream with a body buffer of 16384 bytes, so queueing this packet needs a reallocation. If that fails, the present write_vorbis_head has already written the identification page, ignores the -1 for the comment, ignores a second -1 for the codebooks and returns normally. The output then has a Vorbis stream that begins with one header out of three. With the new lines the comment call throws, and the message is "Out of memory while queueing the Vorbis headers."

The second example is a failed ogg_stream_init for state.to. At present draw_stream_serials goes on, and the first Theora packet is refused by the cleared stream. The next call is write_header_page_or_die, which probably finds no page and reports some library error, so the user is told the wrong cause. Afterwards the run stops in draw_stream_serials with "Out of memory while setting up the output streams."

The program already has the right way to say this. fatal_out_of_memory in common/fatal.h is meant for failed allocations, and its comment states that memory running out is said as such, never as another error. It throws a fatal_error like fatal does, so the entry point reports it and unwinding releases what the run holds. I therefore need no new kind of error, only calls to the existing one where the results are lost today.

I put the check of ogg_stream_packetin into one small helper, queue_header_packet, which takes the stream, the packet and the text that completes the message. Writing the comparison out at each call would also work, but there are seven such calls, and in write_theora_head one of them already hangs on an if (!analysis). With a helper the call sites keep their shape, and a future header packet has an obvious function to go through.

Not every packet is queued by these functions themselves. add_fishead_packet and add_fisbone_packets put packets into state.so, and as they are called here they hand back no result that I could test. Whether they check libogg themselves still has to be looked up. I can cover them from this side anyway, because a failed allocation leaves a cleared stream and ogg_stream_check returns nonzero for exactly that state. So require_usable_stream runs after each of those calls and before the page is written or flushed. If the other code does check already, the extra test costs a few comparisons and changes nothing.

For the Skeleton head this matters twice. The 3.0 head goes out first, and when an index is possible the stream is cleared, set up again with the same serial and given the 3.3 head. The second ogg_stream_init is a fresh allocation that can fail by itself. I do not test its result separately: add_fishead_packet cannot queue anything in a cleared stream, so the single ogg_stream_check after it catches both a failed set-up and a failed packet, and both are fairly described as preparing the Skeleton head.

draw_stream_serials needs more care than a check per call. Its comment says that streams the output does not use are set up as well, because the close clears every one of them. If I threw at the first failed ogg_stream_init, the streams after it would never have been set up when the unwinding reaches the close. Whether they are zeroed by then depends on how oggmux_state is initialised, and I do not want to rely on that. So the function remembers a failure, gives each remaining stream its turn, and calls fatal_out_of_memory at the end. The failed stream itself is safe to clear again, since libogg has already reset it.

The order in which serials are drawn must not move, because it decides the serial of each stream in the file. The small lambda takes the serial as an argument, so state.serials.next() is evaluated in the same order and under the same conditions as before: Skeleton, Theora, Vorbis, then the Kate tracks, with 0 for a missing video or audio stream. In a run without failures the function therefore draws the same numbers for the same streams.

One effect goes a little beyond lost headers. During the analysis pass write_theora_head draws the headers but queues none, so a failed set-up of state.to does no harm there today. With the new check the analysis pass ends as well. I think that is right: a process that cannot get some sixteen kilobytes for a stream is unlikely to get through an encode, and a special case for that pass would make the rule harder to follow. The same goes for an unused stream with serial 0.

In write_kate_head the packet belongs to an owned_ogg_packet that lives inside the loop body. Throwing from queue_header_packet leaves that scope, so its destructor should release the packet data just as it does when the existing fatal call for a negative result throws. The Theora and Vorbis packets are plain ogg_packet values filled by the encoders, and nothing in these functions frees them now, so throwing past them releases no less than returning does.

The closing Skeleton packet deserves a word because it has no data: packet is nullptr and bytes is 0. libogg accepts that and returns 0 on a usable stream, so the check does not misfire on it. It even helps further, since a stream cleared by any earlier failure refuses this packet too. An allocation that failed in code that queued into state.so before it is thus caught here at the latest, before the end-of-stream page would be silently left out.

A test should pin down both sides. With memory available, the pages and serials of an output with all four kinds of stream have to be identical to those of the present code. For the failure side, a test can make the allocator that libogg uses fail at a chosen call and expect a fatal_error with the out-of-memory message. The useful points are the first ogg_stream_init, a later one, and a comment packet large enough to force a reallocation. The test should also close the state after each failure, to confirm that clearing the streams is safe.

@@ -33,12 +33,30 @@
   keyframe_index_init(stream.index, state.index_interval);
 }
 
+// libogg tells of a failed allocation only by its result, and it clears the
+// stream state before it returns: the packet is lost together with everything
+// the stream still held. Going on would write a file that lacks those headers,
+// so the two helpers below end the run. `doing` completes the message "Out of
+// memory while <doing>."
+
+// Queues one header packet in its stream.
+void queue_header_packet(ogg_stream_state &stream, ogg_packet &packet, const char *doing) {
+  if (ogg_stream_packetin(&stream, &packet) != 0) fatal_out_of_memory(doing);
+}
+
+// For packets that other functions have queued: a cleared stream state is what
+// a failed allocation leaves behind.
+void require_usable_stream(ogg_stream_state &stream, const char *doing) {
+  if (ogg_stream_check(&stream) != 0) fatal_out_of_memory(doing);
+}
+
 // The Skeleton head page, written first of all; its write decides whether the
 // output can seek, and so whether an index can be written.
 void write_skeleton_head(oggmux_state &state) {
   const int index_requested = state.with_seek_index;
   state.with_seek_index = 0;
   add_fishead_packet(state, 3, 0);
+  require_usable_stream(state.so, "preparing the Skeleton head");
   write_header_page_or_die(state, state.so);
 
   if (!state.output_seekable && index_requested)
@@ -54,6 +72,8 @@
   ogg_stream_clear(&state.so);
   ogg_stream_init(&state.so, serial);
   add_fishead_packet(state, 3, 3);
+  // Covers the set-up just above too: a stream that failed it takes no packet.
+  require_usable_stream(state.so, "preparing the Skeleton head");
   write_header_page_or_die(state, state.so);
 }
 
@@ -65,24 +85,24 @@
   if (state.video_encoder->next_header(state.tc, packet) <= 0)
     fatal("Internal Theora library error.\n");
   if (!analysis) {
-    ogg_stream_packetin(&state.to, &packet);
+    queue_header_packet(state.to, packet, "queueing the Theora headers");
     write_header_page_or_die(state, state.to);
   }
   for (;;) {
     const int result = state.video_encoder->next_header(state.tc, packet);
     if (result < 0) fatal("Internal Theora library error.\n");
     if (result == 0) break;
-    if (!analysis) ogg_stream_packetin(&state.to, &packet);
+    if (!analysis) queue_header_packet(state.to, packet, "queueing the Theora headers");
   }
 }
 
 void write_vorbis_head(oggmux_state &state) {
   ogg_packet identification, comment, codebooks;
   state.audio_encoder->headers(state.vc, identification, comment, codebooks);
-  ogg_stream_packetin(&state.vo, &identification);
+  queue_header_packet(state.vo, identification, "queueing the Vorbis headers");
   write_header_page_or_die(state, state.vo);
-  ogg_stream_packetin(&state.vo, &comment);
-  ogg_stream_packetin(&state.vo, &codebooks);
+  queue_header_packet(state.vo, comment, "queueing the Vorbis headers");
+  queue_header_packet(state.vo, codebooks, "queueing the Vorbis headers");
 }
 
 // A failing header encoder would fail the same way again, so the first failure
@@ -93,7 +113,7 @@
     const int result = stream.encoder.next_header(header.packet);
     if (result < 0) fatal("kate_encode_headers: %d\n", result);
     if (result > 0) break;
-    ogg_stream_packetin(&stream.ko, &header.packet);
+    queue_header_packet(stream.ko, header.packet, "queueing the Kate headers");
   }
   write_header_page_or_die(state, stream.ko);
 }
@@ -106,20 +126,29 @@
   end.e_o_s = 1;
   end.granulepos = 0;
   end.packetno = 0;
-  ogg_stream_packetin(&state.so, &end);
+  queue_header_packet(state.so, end, "queueing the end of the Skeleton headers");
   flush_stream_to_output(state, state.so);
 }
 
 // Serials in the order the streams appear in the file: Skeleton, Theora,
 // Vorbis, then the Kate tracks. A stream state the output does not use still
 // gets set up (with serial 0), because the close clears every one of them.
+// For the same reason a failed set-up ends the run only after the remaining
+// streams have had their turn; libogg leaves the failed one cleared.
 void draw_stream_serials(oggmux_state &state, bool skeleton, bool kate) {
+  bool all_set_up = true;
+  const auto set_up_stream = [&all_set_up](ogg_stream_state &stream, int serial) {
+    if (ogg_stream_init(&stream, serial) != 0) all_set_up = false;
+  };
+
   state.serials.begin_output();
-  if (skeleton) ogg_stream_init(&state.so, state.serials.next());
-  ogg_stream_init(&state.to, state.no_video ? 0 : state.serials.next());
-  ogg_stream_init(&state.vo, state.no_audio ? 0 : state.serials.next());
-  if (kate)
-    for (auto &stream : state.kate_streams) ogg_stream_init(&stream.ko, state.serials.next());
+  if (skeleton) set_up_stream(state.so, state.serials.next());
+  set_up_stream(state.to, state.no_video ? 0 : state.serials.next());
+  set_up_stream(state.vo, state.no_audio ? 0 : state.serials.next());
+  if (kate)
+    for (auto &stream : state.kate_streams) set_up_stream(stream.ko, state.serials.next());
+
+  if (!all_set_up) fatal_out_of_memory("setting up the output streams");
 }
 
 }  // namespace
@@ -157,6 +186,7 @@
 
   if (skeleton) {
     add_fisbone_packets(state);
+    require_usable_stream(state.so, "queueing the Skeleton track headers");
     flush_stream_to_output(state, state.so);
   }
   if (!state.no_video && !analysis) flush_stream_to_output(state, state.to);
